The modified-date column of the search results is sized for one fixed Russian long date, whatever dates the window shows. That date names a short weekday, so a note changed on a Monday or a Sunday can lose the end of its time. Long dates in other languages can be wider still, while short dates leave a wide empty strip that the excerpt could use. The column should open wide enough for dates as the current display settings write them, and follow those settings when they change. If they stay the same, a width the user has dragged must be kept.

The width of `ModifiedColumn` comes from one constant, `LongDateSample`, which holds the text "четверг, 30 сентября 2013 г., 00:00:00". The constructor measures that text in the dialog's font, adds two average characters of room and passes the sum to `resizeSection`. Nothing in that calculation looks at how dates are actually displayed. The options that `setScope` receives contain a `DateDisplay` with a short or long mode, a locale and a zone, but they are used only to decide whether a new search must start and to run the search.

The sample fails even for the language it is written in. The word "четверг" has seven letters, while "понедельник" and "воскресенье" have eleven. In a fixed-pitch font with 7-pixel characters, the sample is 38 characters long, so the column gets 40 × 7 = 280 pixels. The same date with "понедельник" is 42 characters long and needs 294 pixels before any cell margin. The view therefore probably cuts off the end of the time, which is the part that tells apart two notes changed on the same day.

Other locales have the same problem. A US English long date such as "Wednesday, September 25, 2013, 10:00:00 AM" is also 42 characters, so it does not fit in 280 pixels either. Short dates go wrong in the opposite direction. "10:00:00 23.09.2013" has 19 characters, yet the column still reserves 40, and that space is taken from the last column, which stretches over whatever the first two leave.

Replacing the sample with a longer Russian date would fix only the first case. Any constant text is tied to one language and one mode, while `DateDisplay` allows any locale. Sizing the column from the rows that have arrived is another option, but results come in batches, so the column would move under the user's eyes while a search runs. I prefer to measure dates produced by `FormatMoment`, which is declared alongside `DateDisplay` and follows the same rules as the stamps shown to the user.

The samples have to cover what makes one date wider than another, namely the weekday and the month. I take seven consecutive days in each of the twelve months of 2013, starting on the 20th. That gives every weekday in every month, and each day number has two digits. September 2013 includes Monday the 23rd and Wednesday the 25th, so both examples above are among the measured dates.

The time needs some care too. On a 12-hour clock, an hour such as 3 is written with one digit, and the morning and evening markers can differ in width. I measure each day at 10:00 and at 22:00, which gives two-digit hours on either kind of clock and covers both halves of the day. This makes 12 × 7 × 2 = 168 short texts, a modest amount of work for something that happens when the window is built and when the date display changes.

These hours must be the ones the reader sees, so the sample moments have to be built in the zone that `DateDisplay` names, or in local time when it names none. A fixed UTC hour would be shifted by the zone's offset and could end up as a one-digit hour. I convert each moment to UTC before passing it to `FormatMoment`, because the stamps that function describes are UTC ones. If local time as Qt reads it ever differs from what the formatter uses, the hour may shift, but the sample days stay well inside their month.

With the new calculation, the fixed-pitch example gives 42 characters for the widest Russian long date plus the same two characters of room, which is 44 × 7 = 308 pixels. The short form gives 21 × 7 = 147 pixels instead of 280. Since a short date could be narrower than the column's own title in some language, I also take the header's `sectionSizeHint` as a lower bound, so the title stays readable.

The width has to be set in two places. The constructor still needs a sensible width, and `m_options` already holds its default display there, so I size the column from that. `setScope` then has to size it again when the incoming display differs from the one held. The main window calls `setScope` with its own options, so the real settings reach the column by that route. The difference must be computed before `m_options` is overwritten, for the same reason that `changed` already is.

Resizing on every `setScope` call would be simpler, but it would discard a width the user has dragged whenever the scope is set again. A change of folder, or of the `lenient` flag, does not affect how dates are written and should not move the column. I therefore separate the comparison of the three display fields from `sameOptions` and let `sameOptions` call it. It still compares the same four values, so the decision to start a new search does not change.

Because the class declaration stays as it is, the measuring and resizing belong in the unnamed namespace as plain functions that take the header, the font metrics and the display. `LongDateSample` has no remaining purpose and goes away, and its comment goes with it. The file column and the stretching last section are unaffected, and the two characters of room become a named constant.

A test can build the dialog, set a scope with a Russian locale and long dates, and check that `sectionSize` for `ModifiedColumn` is at least the advance of a Monday in September as `FormatMoment` writes it. The same check with a US English locale covers the other language, and switching to short dates should make the column narrower. A last case should resize the section by hand, call `setScope` with another folder and the same display, and find the width unchanged.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmsearch.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +25,64 @@
 // Width of the file column in average characters; with a 7-pixel average character it is 22 × 7 =
 // 154 pixels.
 constexpr int FileColumnCharacters = 22;
-// About as wide as a long date is written: the column is sized to hold one.
-const QString LongDateSample = QStringLiteral("четверг, 30 сентября 2013 г., 00:00:00");
-
-// Only these four fields are compared. setScope uses the result to decide whether a new search
-// must start.
+// Room beside the widest date in its column, in average characters; the cell's margins use it.
+constexpr int DateRoomCharacters = 2;
+// The dates measured for the modified column: in each month of the year seven days in a row, so
+// that every weekday is among them, and late enough for the day to have two digits.
+constexpr int SampleYear = 2013;
+constexpr int FirstSampleDay = 20;
+constexpr int MonthsInYear = 12;
+constexpr int DaysInWeek = 7;
+// Two digits on a 12-hour clock as on a 24-hour one, before noon and after it.
+constexpr int SampleHours[] = {10, 22};
+
+// The UTC moment at which a clock in the zone of `display` shows `hour` o'clock on `date`.
+QDateTime sampleMoment(QDate date, int hour, const DateDisplay &display)
+{
+    const QTime time(hour, 0);
+    const QDateTime shown =
+        display.zone ? QDateTime(date, time, *display.zone) : QDateTime(date, time);
+    return shown.toUTC();
+}
+
+// The width of the widest sample date, written as `display` says.
+int widestDate(const QFontMetrics &metrics, const DateDisplay &display)
+{
+    int widest = 0;
+    for (int month = 1; month <= MonthsInYear; ++month) {
+        for (int day = 0; day < DaysInWeek; ++day) {
+            const QDate date(SampleYear, month, FirstSampleDay + day);
+            for (const int hour : SampleHours) {
+                const QString text = FormatMoment(sampleMoment(date, hour, display), display);
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+            }
+        }
+    }
+    return widest;
+}
+
+// Makes the modified column wide enough for the dates of `display`, and for its own title.
+void fitModifiedColumn(QHeaderView *header, const QFontMetrics &metrics,
+                       const DateDisplay &display)
+{
+    const int dates =
+        widestDate(metrics, display) + DateRoomCharacters * metrics.averageCharWidth();
+    const int title = header->sectionSizeHint(SearchResultsModel::ModifiedColumn);
+    header->resizeSection(SearchResultsModel::ModifiedColumn, std::max(dates, title));
+}
+
+// Whether dates are written alike. setScope uses the result to decide whether the modified column
+// must be sized again.
+bool sameDisplay(const DateDisplay &a, const DateDisplay &b)
+{
+    return a.shortDate == b.shortDate && a.locale == b.locale && a.zone == b.zone;
+}
+
+// Only the reading and the display of dates are compared. setScope uses the result to decide
+// whether a new search must start.
 bool sameOptions(const SearchOptions &a, const SearchOptions &b)
 {
-    return a.lenient == b.lenient && a.display.shortDate == b.display.shortDate &&
-           a.display.locale == b.display.locale && a.display.zone == b.display.zone;
+    return a.lenient == b.lenient && sameDisplay(a.display, b.display);
 }
 
 } // namespace
@@ -74,10 +128,8 @@
     const int character = fontMetrics().averageCharWidth();
     lstResults->header()->resizeSection(SearchResultsModel::FileColumn,
                                         FileColumnCharacters * character);
-    // The width of the sample in this font, plus two characters of room.
-    lstResults->header()->resizeSection(SearchResultsModel::ModifiedColumn,
-                                        fontMetrics().horizontalAdvance(LongDateSample) +
-                                            2 * character);
+    // For the default display; setScope sizes the column again when it is given another one.
+    fitModifiedColumn(lstResults->header(), fontMetrics(), m_options.display);
     // The last column takes whatever width the first two leave.
     lstResults->header()->setStretchLastSection(true);
     lblResults->setBuddy(lstResults);
@@ -139,11 +191,15 @@
 {
     // Computed before the members are overwritten, because the comparison needs the old values.
     const bool changed = folder != m_folder || !sameOptions(options, m_options);
+    const bool datesChanged = !sameDisplay(options.display, m_options.display);
     m_folder = folder;
     m_options = options;
     m_folderList.follow(folder);
     lblFolder->setText(QStringLiteral("Папка: ") + shownText(folder));
     lblFolder->setToolTip(shownText(folder));
+    // Only when dates are written differently: otherwise a width the user has dragged is kept.
+    if (datesChanged)
+        fitModifiedColumn(lstResults->header(), fontMetrics(), m_options.display);
     // m_stopped is set by hideEvent, so reopening with the same scope still restarts a search that
     // was cut short.
     if (changed || m_stopped)
